When a saved task does not turn up, the program gives no hint why. A task folder that is missing or cannot be opened looks like an empty one. A task file that cannot be opened, is empty or has a bad first line yields an odd or empty name without a word, and a name search says "not found" even when some files gave no name. With verbose logging on, the log should state each of these reasons, and also a missing description, with the full path. Return values stay as they are, and ordinary runs stay silent.

The functions here turn several different failures into the same quiet result. ListTaskFiles returns without appending anything both when wxDir::Exists is false and when the wxDir does not open. ReadTaskFileHeader returns an empty wxString when the first ReadLine fails, whatever the cause. FindTaskFile skips any empty header. Each of these choices is reasonable for the caller, but together they leave no way to learn why a task is missing from the list.

The results themselves must not change. The task list and the tests rely on an empty header meaning that a file names no task, and the declared contract of ListTaskFiles is that a missing or unreadable folder appends nothing. What is missing is the explanation, so I add only that. A status return or an extra output parameter would need changed declarations and changed callers, and all of that would serve a diagnosis that is rarely wanted.

The level of the message matters. The existing comment next to wxLogNull says that an unreadable folder is an empty one and not a message box, and wxLogWarning or wxLogError would probably bring that box back in a GUI program. wxLogVerbose suits this better, because it emits nothing unless verbose logging has been switched on. I put it behind one small helper, NoteProblem, which returns early when wxLog::GetVerbose() is false, so an ordinary run does no path work either.

The helper also makes the path absolute. The task folder is the data-folder prefix plus "TaskInfo/", and since nothing sets that prefix, the folder is relative to the current directory. A message that only says "TaskInfo/" is missing would not answer the obvious question of where the program looked. wxFileName::MakeAbsolute and GetFullPath give the full location, at the cost of including wx/filename.h.

The scope of wxLogNull needs care. At present the object lives until ListTaskFiles returns, so a message logged after the failed open would be swallowed with the rest. I therefore open the wxDir inside an inner block with its own wxLogNull, fetch the system error text there right after Open fails, and log once the block has ended. A second wxLogNull then covers the reading of the folder, so that a failure during enumeration stays as quiet as it is today. Opening a default-constructed wxDir with Open should be equivalent to passing the name to its constructor.

In ReadTaskFileHeader I check IsOpen before the first ReadLine. ReadLine already returns false for a reader that is not open, so the result is the same empty string, but the two causes can now be told apart. The reader refuses anything but a regular file of at most kMaxFileBytes, so the message gives that limit, 64 MB, as computed from the constant. When the file is open but the first ReadLine fails, the message says that no line can be read from it. This wording also fits a file of a single odd byte, which is not empty but still holds no line.

The first line can go wrong in three further ways. If it is "TASK_NAME " followed by CR, the name is empty after RemoveLineEnds, and the log says that no name follows the key. If the line comes back empty, it was either blank or longer than the reader accepts, and the message names both possibilities because the reader does not distinguish them. If the line is "Name one", the function returns "NAME ONE" today and still does, but a verbose log now explains that the key is missing and the whole line serves as the name. A blank line that ends in CRLF falls into this last case, since its CR remains.

The description gets the same treatment, but only when the caller passes a pointer for it. When the second line lacks its key, *description stays untouched as before, and the log says that no description is read. With a null pointer there is nothing to report, so the many header reads that want only the name do not produce this message.

FindTaskFile has a subtler problem: its empty result also means that the name is free, although a file it could not read might carry that name. Suppose the folder holds an empty file and one that begins with "TASK_NAME ONE", and the search is for "two". The result is an empty string both before and after, but the log now adds that no task file carries "TWO" while 1 of 2 give no name at all. I count the empty headers in the loop and report the count only when the search fails, because a match makes the others irrelevant. Searching for "one" still returns the second file.

Tests should switch verbose logging on, install a log target that collects messages, and check one message for each cause along with the unchanged return value. A missing folder, an empty file, a first line without the key and a failed search past a nameless file are all easy to set up. A folder without read permission is harder, since a privileged test process can open it anyway. One more test should repeat a few of these cases with verbose logging off and expect no messages at all, because that silence is part of what callers have today.

@@ -7,21 +7,44 @@
 #include <algorithm>
 
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 namespace {
 const wxString kTaskFileExtension = ".QRVB";
+
+// Says why a task folder or a task file gives less than was asked of it. Only a verbose log carries
+// the text, so an ordinary run stays free of message boxes. The path is shown in full, as the task
+// folder may be relative to the current directory.
+void NoteProblem(const wxString& path, const wxString& problem)
+{
+    if (!wxLog::GetVerbose())
+        return;
+    wxFileName absolute(path);
+    absolute.MakeAbsolute();
+    wxLogVerbose("%s: %s", absolute.GetFullPath(), problem);
+}
 } // namespace
 
 void ListTaskFiles(const wxString& folder, wxArrayString& files)
 {
     const wxString dirName = folder.empty() ? wxString(".") : folder;
-    if (!wxDir::Exists(dirName))
+    if (!wxDir::Exists(dirName)) {
+        NoteProblem(dirName, "there is no such folder, so no task files are listed");
         return;
-    wxLogNull quiet; // an unreadable folder is an empty one here, not a message box
-    wxDir dir(dirName);
-    if (!dir.IsOpened())
+    }
+    wxDir dir;
+    wxString openError;
+    {
+        wxLogNull quiet; // an unreadable folder is an empty one here, not a message box
+        if (!dir.Open(dirName))
+            openError = wxSysErrorMsg(wxSysErrorCode());
+    }
+    if (!dir.IsOpened()) {
+        NoteProblem(dirName, "the folder cannot be opened, so no task files are listed: " + openError);
         return;
+    }
+    wxLogNull quiet; // a failure while reading the folder raises no message box either
     // The folder's own order is arbitrary here; name order keeps "the first task of a name" stable.
     // The extension matches in any letter case, so that a file copied in as ".qrvb" is listed too.
     wxArrayString names;
@@ -45,8 +68,15 @@
     wxString second;
     {
         Utf16LineReader reader(path);
-        if (!reader.ReadLine(first))
+        if (!reader.IsOpen()) {
+            NoteProblem(path, wxString::Format("the file cannot be opened as a regular file of at most %lld MB",
+                                               Utf16LineReader::kMaxFileBytes / (1024 * 1024)));
             return wxString();
+        }
+        if (!reader.ReadLine(first)) {
+            NoteProblem(path, "no line can be read from the file, so it names no task");
+            return wxString();
+        }
         if (!reader.ReadLine(second))
             second.clear();
     }
@@ -56,6 +86,12 @@
     if (first.StartsWith(nameKey)) {
         first.Replace(nameKey, wxString());
         RemoveLineEnds(first);
+        if (first.empty())
+            NoteProblem(path, "no task name follows the key in the first line");
+    } else if (first.empty()) {
+        NoteProblem(path, "the first line is blank or too long, so it names no task");
+    } else {
+        NoteProblem(path, wxString::Format("the first line does not begin with '%s', so all of it is the name", nameKey));
     }
 
     const wxString descriptionKey = KeyPrefix(kTaskDescription);
@@ -63,6 +99,9 @@
         second.Replace(descriptionKey, wxString());
         RemoveLineEnds(second);
         *description = second;
+    } else if (description) {
+        NoteProblem(path, wxString::Format("the second line does not begin with '%s', so no description is read",
+                                           descriptionKey));
     }
     return first;
 }
@@ -77,11 +116,19 @@
     const wxString wanted = name.Upper();
     wxArrayString files;
     ListTaskFiles(GetTaskFolder(), files);
+    unsigned long unnamed = 0;
     for (const wxString& file : files) {
         // A file that cannot be read names no task, whatever was asked for.
         const wxString header = ReadTaskFileHeader(file, nullptr);
-        if (!header.empty() && header == wanted)
+        if (header.empty())
+            ++unnamed;
+        else if (header == wanted)
             return file;
+    }
+    if (unnamed > 0) {
+        NoteProblem(GetTaskFolder(),
+                    wxString::Format("no task file carries the name '%s', but %lu of %lu give no name at all", wanted,
+                                     unnamed, static_cast<unsigned long>(files.size())));
     }
     return wxString();
 }
